The header promises that `writeUtf8FileAtomic` replaces a file in the same way as `writeTextFileAtomic`, but nothing here calls it, so a fault in it would go unnoticed. Please hold both writers to the same checks for keeping the old file's mode, naming a missing directory, surviving a failed write, refusing a read-only file and writing through links. Also pin down that the UTF-8 writer stores its text unchanged, that new content fully replaces old content with either writer, and that `canWriteTextFile` agrees with what either writer then does. The existing checks must stay as strict as they are.

The platform header declares two functions that replace a file through a temporary file and a rename. `writeTextFileAtomic` stores CP437 with CR LF, and `writeUtf8FileAtomic` stores the text as it is, with LF line ends. The header says that the second one works in the same way as the first. The tests I am about to change call only `writeTextFileAtomic`, so that promise is not checked for the UTF-8 writer.

This matters because the guarantees are about the user's old file, not about the encoding. If the UTF-8 writer stopped keeping the mode, or replaced a link instead of its target, the present checks would still pass. The two functions probably share most of their implementation today, but a test should not depend on that, because a later change could separate them.

The simplest approach would be to copy each test and change the function name. I decide against it, because the copies would soon drift apart: someone would sharpen one and forget the other. Looping over both writers inside each test is better, but it would indent every body once more and need a `SCOPED_TRACE` to tell which writer failed. It would also let a fatal assertion for the first writer hide the result for the second.

GoogleTest's parameterized tests fit this better. A fixture `AtomicWrite` takes a `Writer` as its parameter, and the affected tests become `TEST_P` while their bodies stay almost as they are. Each test then runs once per writer, in its own `TempDir`, and the test name ends in `Cp437` or `Utf8`. A failure therefore names the writer at once.

The parameter needs little: a name, a function pointer, the stored bytes of "Köln" and the stored bytes of a line end. These last two are the only differences that the shared checks have to know. `writeUtf8FileAtomic` already has the right signature for the pointer. `writeTextFileAtomic` has a fourth parameter, the `WriteCheck`, so a small wrapper `writeCp437` calls it with the default, which is `Lenient`. This is also what the converted calls use today.

I also give `Writer` a `PrintTo`. Without it, GoogleTest prints a struct that it does not know as raw bytes, and here those would include a function pointer, whose value can differ from run to run. Some test runners take this printed value into the test name, so a plain name is safer. `PrintTo` needs `<ostream>` and the pointer type needs `<string_view>`, so I include both directly.

In the fixture, `writeFile` forwards to the current writer and gives the error pointer a default of `nullptr`. The converted tests can therefore keep the short form where they do not look at the message. The mode test still expects 0640 after the write, and the test with the missing directory still looks for the path and the German text in the error. For the UTF-8 writer I expect the same messages, since the header describes the same procedure.

The failed write is the most important case. The file size limit is 4096 bytes and the new text is 100'000 characters of 'x', so the write cannot finish. These characters are ASCII and contain no line end, so both writers have exactly the same bytes to store. The old content "Anna 1 1 2000\r\n" has to survive in both runs, and the limit and the signal handler are restored right after the call, so the second run starts from the normal state.

The link test is the one where the expected bytes depend on the writer. For the text "Köln\n" it now expects the literal "K\x94ln\r\n". With the parameter, the CP437 run still expects those six bytes, because `koeln` is "K\x94ln" and `lineEnd` is "\r\n". The UTF-8 run expects "Köln\n", in which the ö takes two bytes and the line end one. The text "a\n", written through a link to a file that does not exist yet, gives "a\r\n" in one run and "a\n" in the other. So the old check is not loosened for CP437, and it is exact for UTF-8.

The UTF-8 writer also needs a test of its own for what it stores. I compare the bytes in the file directly with the text that was given. A case such as "5 €, Gőd, Ā\n" is useful, because the header says that the lenient CP437 writer stores characters outside the code page as '?', while here they must arrive unchanged. Text without a last line end, blank lines and an empty text are covered too, since an added line end or a stray CR would show there. I leave out text that already contains CR LF, because the header speaks both of text as it is and of LF line ends, and I do not want to fix a reading of that in a test.

One more shared test writes four texts in a row to the same path. The first meets no old file, the second is longer than what is there, the third is shorter and the fourth is empty. After each step the file must hold exactly the stored form of the new text. The step from more than 50'000 bytes to "\nb\n" is the telling one, because a writer that overwrote the file in place without truncating it would leave the tail of the old line. After each step the directory must also hold a single entry, so no temporary file stays behind.

`canWriteTextFile` is a probe that says whether a path could be written now, and it is only worth having if the later write agrees with it. I therefore put the two side by side for a new name, an existing file, a link to that file, a read-only file, a name in a missing directory and a directory itself. The first three must be writable and the last three not, for the probe and for the writer alike. A refusal by either must also give a reason, so I use a separate error string for each. Otherwise a message from the probe could hide a silent failure of the writer.

The read-only case needs some care, because a plain permission check would not stop root. The comment above the existing test says that root's files are covered too, so a refusal is expected whoever runs the tests. In the probe test I read the read-only file again at the end, and it must still hold "fest\r\n". In the converted read-only test the old assertions stay, and only the writing call goes through the parameter.

The converted tests change their suite name from `WriteTextFile` to `Writers/AtomicWrite`, with the writer's name at the end. A filter that selects them by the old suite name would no longer find them, so it still has to be checked whether the build uses such a filter. I do not reuse the name `WriteTextFile` for the fixture, since a plain suite and a parameterized one with the same name would be confusing. The production code does not change, and I expect both runs of each test to pass with it as it stands.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "platform/textfile.h"
 #include "support/temp_dir.h"
@@ -83,6 +85,34 @@
     EXPECT_FALSE(plat::readTextLines(dir.path()));
 }
 
+// The two writers store different bytes but replace a file in the same way: the tests of
+// AtomicWrite run once with each of them.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view text, std::string* error);
+    std::string koeln;    // the stored bytes of "Köln"
+    std::string lineEnd;  // the stored bytes of "\n"
+};
+
+// Shown by name, not as the bytes of the struct.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+bool writeCp437(const std::string& path, std::string_view text, std::string* error) {
+    return plat::writeTextFileAtomic(path, text, error);
+}
+
+class AtomicWrite : public testing::TestWithParam<Writer> {
+protected:
+    static bool writeFile(const std::string& path, std::string_view text, std::string* error = nullptr) {
+        return GetParam().write(path, text, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite,
+                         testing::Values(Writer{"Cp437", writeCp437, "K\x94ln", "\r\n"},
+                                         Writer{"Utf8", plat::writeUtf8FileAtomic, "Köln", "\n"}),
+                         [](const testing::TestParamInfo<Writer>& p) { return std::string(p.param.name); });
+
 TEST(WriteTextFile, WritesCp437WithCrLfAndReadsBack) {
     TempDir dir;
     const std::string path = dir.file("ziru.dat");
@@ -96,30 +126,98 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "ziru.dat");  // no temporary left
 }
 
-TEST(WriteTextFile, KeepsTheModeOfTheOldFile) {
+TEST(WriteUtf8File, StoresTheTextAsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("14Tage.txt");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"umlauts and LF", "München äöüÄÖÜß °\nKöln\n"},
+        {"characters CP437 lacks", "5 €, Gőd, Ā\n"},
+        {"box drawing and blank lines", "┌─┐\n\n└─┘\n\n"},
+        {"no last line end", "Berlin\nWien"},
+        {"text whose CP437 bytes look like UTF-8", "├ñ 1 1 2000\n"},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(plat::writeUtf8FileAtomic(path, c.text, &error)) << c.what << ": " << error;
+        EXPECT_EQ(readBytes(path), c.text) << c.what;
+    }
+}
+
+// Nothing of a longer old file is left behind a shorter new one, and no temporary beside it.
+TEST_P(AtomicWrite, TheNewTextReplacesTheWholeOldOne) {
+    TempDir dir;
+    const std::string path = dir.file("ziru.dat");
+    const std::string koeln = GetParam().koeln, end = GetParam().lineEnd;
+    const std::string longLine(50'000, 'x');
+    const struct {
+        std::string text;
+        std::string bytes;
+    } steps[] = {
+        {"Köln\n", koeln + end},  // no old file yet
+        {longLine + "\nKöln", longLine + end + koeln},
+        {"\nb\n", end + "b" + end},
+        {"", ""},
+    };
+    for (const auto& s : steps) {
+        std::string error;
+        ASSERT_TRUE(writeFile(path, s.text, &error)) << error;
+        EXPECT_EQ(readBytes(path), s.bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// What canWriteTextFile says of a path is what a write to it then does.
+TEST_P(AtomicWrite, TheProbeAgreesWithTheWrite) {
+    TempDir dir;
+    writeBytes(dir.file("alt"), "alt\r\n");
+    writeBytes(dir.file("fest"), "fest\r\n");
+    ASSERT_EQ(chmod(dir.file("fest").c_str(), 0444), 0);
+    std::filesystem::create_symlink("alt", dir.file("link"));
+    const struct {
+        std::string path;
+        bool writable;
+    } cases[] = {
+        {dir.file("neu"), true},   {dir.file("alt"), true},        {dir.file("link"), true},
+        {dir.file("fest"), false}, {dir.file("fehlt/neu"), false}, {dir.path(), false},
+    };
+    for (const auto& c : cases) {
+        std::string probeError, writeError;
+        EXPECT_EQ(plat::canWriteTextFile(c.path, &probeError), c.writable) << c.path << ": " << probeError;
+        EXPECT_EQ(writeFile(c.path, "x\n", &writeError), c.writable) << c.path << ": " << writeError;
+        EXPECT_TRUE(c.writable || !probeError.empty()) << c.path;
+        EXPECT_TRUE(c.writable || !writeError.empty()) << c.path;
+    }
+    EXPECT_EQ(readBytes(dir.file("fest")), "fest\r\n");
+}
+
+TEST_P(AtomicWrite, KeepsTheModeOfTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("ziru.ort");
     writeBytes(path, "old\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(plat::writeTextFileAtomic(path, "new\n"));
+    ASSERT_TRUE(writeFile(path, "new\n"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(WriteTextFile, FailsWithAMessageWhereTheDirectoryIsMissing) {
-    TempDir dir;
-    std::string error;
-    EXPECT_FALSE(plat::writeTextFileAtomic(dir.file("nicht-da/ziru.dat"), "x\n", &error));
+TEST_P(AtomicWrite, FailsWithAMessageWhereTheDirectoryIsMissing) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(writeFile(dir.file("nicht-da/ziru.dat"), "x\n", &error));
     EXPECT_NE(error.find("nicht-da/ziru.dat"), std::string::npos) << error;
     EXPECT_NE(error.find("Verzeichnis fehlt"), std::string::npos) << error;
-    EXPECT_FALSE(plat::writeTextFileAtomic(dir.path(), "x\n", &error));  // the name is a directory
+    EXPECT_FALSE(writeFile(dir.path(), "x\n", &error));  // the name is a directory
     EXPECT_NE(error.find("Verzeichnis"), std::string::npos) << error;
 }
 
 // A full disk, made with a file size limit (which binds root too, unlike a read-only directory):
 // the write of the new content fails half-way, and the old file must be untouched.
-TEST(WriteTextFile, AFailedWriteLeavesTheOldFileIntact) {
+TEST_P(AtomicWrite, AFailedWriteLeavesTheOldFileIntact) {
     TempDir dir;
     const std::string path = dir.file("ziru.jub");
     const std::string old = "Anna 1 1 2000\r\n";
@@ -132,7 +230,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool ok = plat::writeTextFileAtomic(path, std::string(100'000, 'x'), &error);
+    const bool ok = writeFile(path, std::string(100'000, 'x'), &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -268,13 +366,13 @@
 }
 
 // A list kept read-only is not replaced by a rename behind its owner's back (root's too).
-TEST(WriteTextFile, AReadOnlyFileIsNotReplaced) {
+TEST_P(AtomicWrite, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.file("ziru.ort");
     writeBytes(path, "alt\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     std::string error;
-    EXPECT_FALSE(plat::writeTextFileAtomic(path, "neu\n", &error));
+    EXPECT_FALSE(writeFile(path, "neu\n", &error));
     EXPECT_NE(error.find("schreibgeschützt"), std::string::npos) << error;
     EXPECT_FALSE(plat::canWriteTextFile(path, &error));
     EXPECT_EQ(readBytes(path), "alt\r\n");
@@ -283,7 +381,7 @@
 
 // A link is written through: the final target gets the new content beside itself, the links
 // stay links; links that never end are refused.
-TEST(WriteTextFile, ALinkIsWrittenThroughToItsTarget) {
+TEST_P(AtomicWrite, ALinkIsWrittenThroughToItsTarget) {
     TempDir dir;
     namespace fs = std::filesystem;
     fs::create_directory(dir.file("daten"));
@@ -292,21 +390,21 @@
     fs::create_symlink("daten/orte.txt", dir.file("zwischen"));
     fs::create_symlink(dir.file("zwischen"), dir.file("ziru.ort"));
     std::string error;
-    ASSERT_TRUE(plat::writeTextFileAtomic(dir.file("ziru.ort"), "Köln\n", &error)) << error;
+    ASSERT_TRUE(writeFile(dir.file("ziru.ort"), "Köln\n", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("ziru.ort")));
     EXPECT_TRUE(fs::is_symlink(dir.file("zwischen")));
-    EXPECT_EQ(readBytes(dir.file("daten/orte.txt")), "K\x94ln\r\n");
+    EXPECT_EQ(readBytes(dir.file("daten/orte.txt")), GetParam().koeln + GetParam().lineEnd);
     EXPECT_EQ(fs::status(dir.file("daten/orte.txt")).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("daten")), {}), 1);  // no temporary left
 
     fs::create_symlink("daten/neu.txt", dir.file("ziru.jub"));  // a link to a file yet to be
-    ASSERT_TRUE(plat::writeTextFileAtomic(dir.file("ziru.jub"), "a\n", &error)) << error;
-    EXPECT_EQ(readBytes(dir.file("daten/neu.txt")), "a\r\n");
+    ASSERT_TRUE(writeFile(dir.file("ziru.jub"), "a\n", &error)) << error;
+    EXPECT_EQ(readBytes(dir.file("daten/neu.txt")), "a" + GetParam().lineEnd);
     EXPECT_TRUE(fs::is_symlink(dir.file("ziru.jub")));
 
     fs::create_symlink("kreis2", dir.file("kreis1"));
     fs::create_symlink("kreis1", dir.file("kreis2"));
-    EXPECT_FALSE(plat::writeTextFileAtomic(dir.file("kreis1"), "a\n", &error));
+    EXPECT_FALSE(writeFile(dir.file("kreis1"), "a\n", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(dir.file("kreis1")));
 }
